The setting-text fuzzer judges an input against whatever preset earlier inputs left active. If the text names the preset that is already active, the check passes even when the add-on ignores the change. A rejected text that wrongly moves the preset also goes unnoticed when it lands on the active one. A failure found in a long run may not show up when its input is replayed alone.

Make the starting presets depend on the input alone, and have every input catch an ignored change or a move to a wrong fixed preset. Re-selecting the active preset must stay covered.

The fuzzer reads `host.activePreset()` into `before`, makes the setting change once, and compares `after` with either the number in the text or `before`. Nothing sets the preset first, so `before` is whatever the previous inputs left behind. The comparisons themselves are right. What is wrong is that their strength depends on a starting state that the input does not control.

Take the text "4" under the name "preset" while preset 4 is already active. The present lines get `before` 4, `expected` 4 and `after` 4, and the input passes. It would pass just as well if the add-on answered `ADDON_STATUS_OK` and did nothing. The rejecting side has the same hole. Suppose an add-on answered `ADDON_STATUS_UNKNOWN` to "9" but still moved to preset 6. With 6 active beforehand, `after != before` is false and the mistake slips through. A name other than "preset" whose value wrongly reaches the preset is missed in the same way when the numbers coincide.

The same dependence hurts replay. An input that aborts only because an earlier one left a particular preset active may pass when it is run alone, since it then starts from whatever the add-on has active after loading. A saved input should carry everything that decides its starting preset.

One fixed starting preset would solve the replay problem but not the blind spot, because some text always names that very preset. Starting only from a preset that differs from the number would show real changes, but it would lose the case of choosing the active preset again, which the present code reaches by chance. So I run each input from two different presets. The first is the number itself when it is in range, and 0 otherwise. The second is the next preset, wrapping round after the last one. A wrong move to any fixed preset cannot match both starting points, so at least one of the two passes through the loop sees it.

With the new lines, "4" runs first from preset 4 and must stay there with `ADDON_STATUS_OK`, then from preset 5 and must arrive at 4. An add-on that ignores the change leaves `after` at 5 and the fuzzer aborts. The text "9" runs from 0 and then from 1, and both must survive with `ADDON_STATUS_UNKNOWN`; the faulty move to 6 already aborts on the first pass. At the upper edge, "6" runs from 6 and then from 0, so the second start never leaves the range.

To reach a starting preset I use the same text form of `changeSetting` that is under test, with `std::to_string` of the index. The existing checks already demand that such a call answers `ADDON_STATUS_OK` and makes that preset active, so the setup relies on no new promise from the add-on. `loadPreset` is also available on the host, but it would tie this fuzzer to a second path whose behaviour here would still have to be checked. The setup verifies both the status and the active preset and aborts if either is wrong, because a silent setup failure would bring the old weakness back.

Destroying and creating the add-on for each input would also give a known state, but it is probably much slower, and it still would not give two distinct starting points. Trying all seven presets would mean fourteen setting changes per input. Two starts need four, against one today, which seems a fair price for checks that no longer depend on luck.

Every existing comparison stays and now runs in both passes. The branch for other names has to move on to the second pass instead of leaving the function. The range check and the wrap-around share one preset count of 7, so they cannot drift apart. Useful seeds to pin down are "0", "6", "7" and "-1" as plain texts, plus another name followed by a zero byte and an in-range number.

@@ -1,5 +1,7 @@
 // Kodi's setting-change call with any name and any value text, through the host: the preset
-// changes exactly when the name is "preset" and the text reads (as atoi does) as 0..6.
+// changes exactly when the name is "preset" and the text reads (as atoi does) as 0..6. Each input
+// runs from two different presets that it alone decides, so what earlier inputs left active
+// neither hides a failure nor is needed to repeat one.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,8 @@
 
 namespace
 {
+constexpr int presetCount = 7; // presets 0..6
+
 // The leading integer of `text` as atoi reads it, saturated far outside the preset range.
 long long leadingInteger(const std::string& text)
 {
@@ -32,6 +36,14 @@
     std::abort();
   return host;
 }
+
+// Makes `preset` the active one, whatever the inputs before left behind.
+void startFrom(host::KodiHost& host, int preset)
+{
+  const ADDON_STATUS status = host.changeSetting("preset", std::to_string(preset));
+  if (status != ADDON_STATUS_OK || host.activePreset() != preset)
+    std::abort();
+}
 } // namespace
 
 // Loads the add-on before the first input, so its coverage counters are known from the start.
@@ -52,21 +64,28 @@
   std::string text = split == std::string::npos ? input : input.substr(split + 1);
   text = text.substr(0, text.find('\0'));
 
-  const int before = host.activePreset();
-  const ADDON_STATUS status = host.changeSetting(name, text);
-  const int after = host.activePreset();
+  const long long expected = leadingInteger(text);
+  const bool valid = expected >= 0 && expected < presetCount;
+  // A valid number starts once from its own preset and once from another. A wrong move to any
+  // fixed preset differs from at least one of the two starts.
+  const int first = valid ? static_cast<int>(expected) : 0;
+  const int starts[] = {first, (first + 1) % presetCount};
+  for (const int before : starts)
+  {
+    startFrom(host, before);
+    const ADDON_STATUS status = host.changeSetting(name, text);
+    const int after = host.activePreset();
 
-  if (name != "preset")
-  {
-    if (status != ADDON_STATUS_OK || after != before)
+    if (name != "preset")
+    {
+      if (status != ADDON_STATUS_OK || after != before)
+        std::abort();
+      continue;
+    }
+    if (status != (valid ? ADDON_STATUS_OK : ADDON_STATUS_UNKNOWN))
       std::abort();
-    return 0;
+    if (after != (valid ? expected : before))
+      std::abort();
   }
-  const long long expected = leadingInteger(text);
-  const bool valid = expected >= 0 && expected <= 6;
-  if (status != (valid ? ADDON_STATUS_OK : ADDON_STATUS_UNKNOWN))
-    std::abort();
-  if (after != (valid ? expected : before))
-    std::abort();
   return 0;
 }
